The skin painter tests barely exercise images. A frame part can draw a colour, a gradient and an image on top of each other, but no test gives a part a real image. No test masks a colour out of a part or caption-button image, and none builds a skin strip from its gradient mode. A mistake in layering, image placement, masking or strip direction would go unnoticed.

Please cover these cases, both on a small canvas and on a real skinned window. Keep the existing checks as they are.

The painter's contract for one part state has three layers: a colour fill, then the tiled gradient strip, then the image, each over the last. The present part-state test ends with a horizontal strip, checks that red falls from left to right, and frees the strip. It never hands the painter an image it could draw. So the top layer, which is also the one with the most settings, has no check that looks at its pixels.

The same gap shows in the window tests. The hover state of the caption ends at a green fill, and the inactive state ends at a blue gradient that counts as painted. In the frame test the close button returns to its red normal row, and the test then takes the title font away. None of these steps puts an image on a part or sets a mask colour.

I start with a small canvas, because it gives exact pixels without any window geometry. The present test makes a device context and a 20 x 20 bitmap itself and releases them at its end. Two more tests want the same setup, so I turn the `SkinPainter` alias into a fixture class that owns the canvas and the two rectangles. The existing test then keeps its assertions and loses only its setup and cleanup.

The order of cleanup matters here. A bitmap that is still selected into a device context is not deleted, so `TearDown` deletes the context before the bitmap and only then calls `SkinTest::TearDown`. `SetUp` runs the other way round and calls the base first, because the engine stand-in that draws the images has to be in place. As a side benefit, a failed assertion that leaves a test early no longer leaks the canvas.

For the image layer I use a red 8 x 8 image, the destination from 0 to 20 and the area from 5 to 10. In mode 2 the image is drawn once at natural size from the destination's top-left corner, so it covers pixels 0 to 7. Pixel 7, 7 must then be red, while pixel 8, 8 must still show the green fill. If the painter placed the image at the corner of the area, the image would cover 5 to 12 and pixel 8, 8 would turn red. These two pixels therefore settle both the size and the origin.

Mode 0 stretches the image over the destination, so both pixels must be red. I leave out the tiled mode. With a single-colour image, tiling and stretching give the same pixels, and the fixture's stand-in knows only natural size and stretching. A case for it would look like coverage without telling the two apart.

Masking needs two inputs, the mask bit and the mask colour, and a mistake could ignore either. With the bit set and red as the mask colour, the whole image is transparent and the green fill shows at both pixels. With the bit clear and the same mask colour, the image must still be red. With the bit set and blue as the mask colour, the red image must also stay. An image that is present without its own bit must not be drawn at all.

One case sets the colour, gradient and image bits together. The strip runs from blue to blue, so its value does not depend on position. Pixel 7, 7 must be red and pixel 8, 8 must be blue, which proves the order of all three layers at once. After the table I paint the image bit alone, because the return value must also be true when the image is the only thing painted.

I keep the checks inside the area and do not assert that an image leaves the pixels around it alone. That depends on how the fixture's stand-in treats its clip rectangle, which still has to be checked. The table fills the area with green in every case, so nothing from an earlier case can leak into a later one.

Strip direction gets two checks. `BuildSkinStrip` promises a strip of 1 x height when bit 0 of the mode is set and width x 1 otherwise. For a 700 x 600 window, mode 1 must give 1 x 600 with red in row 599 and blue in row 0, and mode 0 must give 700 x 1 with red on the left. Modes 2 and 3 show that bit 0 alone decides. A size of 0 along the run must give null.

On the canvas, a vertical strip for a 20 x 20 window must repeat across the area, so columns 5 and 9 agree in each row. Red must also be lower in row 5 than in row 9, because colour 1 sits at the bottom. The present lines check only the horizontal counterpart, and a painter that tiled only downwards would pass them. I compare values instead of fixing exact colours, since a strip of 20 pixels over 256 steps leaves the rounding to the builder.

On a real window I extend the two caption states where they stand. In the hover state the caption is green at present, and a blue image in that state must make it blue. In the inactive state the caption is blue from its gradient, and a green image must make it green. Both images use the default mode, which stretches, so the sampled pixel does not depend on where the image starts.

The caption button's mask belongs in the frame test, where a vertical gradient lies over the whole window. When red is masked out of the red close image, the button's pixel must equal the background in the same row at column 120, which is already used as a clear caption spot. Clearing the mask must bring red back. Comparing with a neighbour is stricter than checking that the pixel is no longer red, and it needs no gradient arithmetic.

The settings header promises a repaint for setters of parts and caption-button images, and it is not plain that the mask setters are included. I therefore call `PaintSkinFrame` without a device context and region, which is documented as a request to paint the frame again, and then `Flush`. This way the test pins down the drawing and does not depend on an unclear promise. The production code stays untouched, since all of these expectations follow from behaviour that its headers already describe.

@@ -1,5 +1,6 @@
-// The skin painter: gradient strips, part states and their fallback, the geometry of the caption
-// buttons, and what a skinned frame looks like on screen.
+// The skin painter: gradient strips, part states with their colour, gradient and image layers and
+// their fallback, the geometry of the caption buttons, and what a skinned frame looks like on
+// screen.
 #include "gui/skin/skin_painter.h"
 
 #include <gtest/gtest.h>
@@ -75,15 +76,59 @@
     win::DeleteObject(single);
 }
 
-using SkinPainter = SkinTest;
-
-TEST_F(SkinPainter, APartStateSaysWhetherItPainted) {
-    win::HDC dc = win::CreateCompatibleDC(nullptr);
-    win::HBITMAP bitmap = win::CreateCompatibleBitmap(dc, 20, 20);
-    win::SelectObject(dc, bitmap);
+TEST(GradientStrip, ASkinStripTakesItsDirectionFromBitZeroOfTheMode) {
+    struct Case {
+        std::int16_t mode;
+        int width, height;                 // the strip's size for a window of 700 x 600
+        int firstX, firstY, lastX, lastY;  // where colour 1 and colour 2 end up
+    };
+    const Case cases[] = {
+        {0, 700, 1, 0, 0, 699, 0},
+        {1, 1, 600, 0, 599, 0, 0},
+        {2, 700, 1, 0, 0, 699, 0},  // the other bits don't count
+        {3, 1, 600, 0, 599, 0, 0},
+    };
+    for (const Case& c : cases) {
+        win::HBITMAP strip = BuildSkinStrip(nullptr, kRed, kBlue, c.mode, 700, 600);
+        ASSERT_NE(strip, nullptr) << "mode " << c.mode;
+        EXPECT_EQ(win::GetBitmapSurface(strip)->width, c.width) << "mode " << c.mode;
+        EXPECT_EQ(win::GetBitmapSurface(strip)->height, c.height) << "mode " << c.mode;
+        EXPECT_EQ(BitmapPixel(strip, c.firstX, c.firstY), kRed) << "mode " << c.mode;
+        EXPECT_EQ(BitmapPixel(strip, c.lastX, c.lastY), kBlue) << "mode " << c.mode;
+        win::DeleteObject(strip);
+    }
+    // No length along the run, no strip.
+    EXPECT_EQ(BuildSkinStrip(nullptr, kRed, kBlue, 0, 0, 600), nullptr);
+    EXPECT_EQ(BuildSkinStrip(nullptr, kRed, kBlue, 1, 700, 0), nullptr);
+}
+
+// A black canvas of 20 x 20 pixels to paint part states on.
+class SkinPainter : public SkinTest {
+ protected:
+    void SetUp() override {
+        SkinTest::SetUp();
+        dc = win::CreateCompatibleDC(nullptr);
+        bitmap_ = win::CreateCompatibleBitmap(dc, 20, 20);
+        win::SelectObject(dc, bitmap_);
+    }
+    void TearDown() override {
+        // The context goes first, because a bitmap that is still selected into a context can't be
+        // deleted.
+        win::DeleteDC(dc);
+        win::DeleteObject(bitmap_);
+        SkinTest::TearDown();
+    }
+
+    win::HDC dc = nullptr;
     // The area is half open, so it covers pixels 5 to 9 in both directions. Pixel 5, 5 is the
     // first inside, 4, 5 lies just outside and 9, 9 is the last inside.
     const win::RECT all{0, 0, 20, 20}, area{5, 5, 10, 10};
+
+ private:
+    win::HBITMAP bitmap_ = nullptr;
+};
+
+TEST_F(SkinPainter, APartStateSaysWhetherItPainted) {
     SkinPartState state;
     // The return value matters beyond this test: a state that reports false gives way to state 0,
     // as the fallback test below shows on a real window.
@@ -109,10 +154,56 @@
         << "placed by the destination: the colour runs from left to right across the whole width";
     // The test built this strip itself, so it also frees it.
     win::DeleteObject(state.gradStrip);
-    // The context goes first, because a bitmap that is still selected into a context can't be
-    // deleted.
-    win::DeleteDC(dc);
-    win::DeleteObject(bitmap);
+}
+
+TEST_F(SkinPainter, AVerticalStripIsRepeatedAcrossTheArea) {
+    SkinPartState state;
+    state.flags = kPartGradient;
+    state.gradStrip = BuildSkinStrip(dc, kRed, kBlue, 1, 20, 20);
+    ASSERT_NE(state.gradStrip, nullptr);
+    EXPECT_TRUE(PaintPartState(state, dc, all, area));
+    for (int y = area.top; y < area.bottom; ++y)
+        EXPECT_EQ(win::GetPixel(dc, 9, y), win::GetPixel(dc, 5, y)) << "row " << y;
+    EXPECT_LT(win::GetRValue(win::GetPixel(dc, 5, 5)), win::GetRValue(win::GetPixel(dc, 5, 9)))
+        << "colour 1 lies at the bottom";
+    win::DeleteObject(state.gradStrip);
+}
+
+TEST_F(SkinPainter, TheImageGoesOverTheColourAndTheGradient) {
+    struct Case {
+        std::uint16_t flags;
+        std::int16_t mode;
+        win::COLORREF mask;
+        win::COLORREF reached, beyond;  // the colours at 7, 7 and at 8, 8
+        const char* what;
+    };
+    // The image is 8 x 8. At its natural size it starts at the corner of the destination, not of
+    // the area, so 7, 7 is its last pixel and 8, 8 shows the layer below.
+    const Case cases[] = {
+        {kPartColour, 2, kRed, kGreen, kGreen, "an image without its bit"},
+        {kPartColour | kPartImage, 2, kRed, kRed, kGreen, "natural size"},
+        {kPartColour | kPartGradient | kPartImage, 2, kRed, kRed, kBlue, "all three layers"},
+        {kPartColour | kPartImage, 0, kRed, kRed, kRed, "stretched; the mask colour without its bit"},
+        {kPartColour | kPartImage | kPartImageMask, 0, kBlue, kRed, kRed, "a mask colour the image lacks"},
+        {kPartColour | kPartImage | kPartImageMask, 0, kRed, kGreen, kGreen, "the image's colour masked out"},
+    };
+    SkinPartState state;
+    state.colour = kGreen;
+    state.image = Image(8, 8, kRed);
+    state.gradStrip = BuildSkinStrip(dc, kBlue, kBlue, 0, 20, 20);
+    for (const Case& c : cases) {
+        state.flags = c.flags;
+        state.imageMode = c.mode;
+        state.maskColour = c.mask;
+        EXPECT_TRUE(PaintPartState(state, dc, all, area)) << c.what;
+        EXPECT_EQ(win::GetPixel(dc, 7, 7), c.reached) << c.what;
+        EXPECT_EQ(win::GetPixel(dc, 8, 8), c.beyond) << c.what;
+    }
+    // The last case left the area green, so red can only come from this paint.
+    state.flags = kPartImage;
+    EXPECT_TRUE(PaintPartState(state, dc, all, area)) << "an image alone counts as painted";
+    EXPECT_EQ(win::GetPixel(dc, 8, 8), kRed);
+    win::DeleteObject(state.gradStrip);
 }
 
 class SkinParts : public SkinTest {
@@ -153,6 +244,10 @@
     SetPartColor(*window, 1, kGreen, 3);
     Flush(*window);
     EXPECT_EQ(CaptionPixel(*window), kGreen);
+    // The default image mode stretches, so the image covers the sampled pixel wherever it lies.
+    SetPartImg(*window, 1, Image(8, 8, kBlue), 3);
+    Flush(*window);
+    EXPECT_EQ(CaptionPixel(*window), kBlue) << "the image over the colour";
 
     window->moreFlags &= static_cast<std::uint16_t>(~kWindowSkinHover);
     // Clearing hover and the active mark together selects state 1. The casts are needed because ~
@@ -163,6 +258,9 @@
     SetPartGrad(*window, 1, kBlue, kBlue, 1);
     Flush(*window);
     EXPECT_EQ(CaptionPixel(*window), kBlue) << "a gradient-only state counts as painted";
+    SetPartImg(*window, 1, Image(8, 8, kGreen), 1);
+    Flush(*window);
+    EXPECT_EQ(CaptionPixel(*window), kGreen) << "the image over the gradient";
 }
 
 TEST_F(SkinParts, ButtonsTakeTheirImagesWidthsFromTheRightEdge) {
@@ -271,6 +369,18 @@
     host::RunMainLoopStep(false, false, false);  // no window hears of the desktop; the main-loop step does
     Flush(*window);
     EXPECT_EQ(WindowPixel(*window, closeRect.left + 2, closeRect.top + 2), kRed) << "row 0 again";
+    // The image has one colour, so masking it out leaves the background. That runs vertically, so
+    // the same row further left has the colour to expect. Without a device context PaintSkinFrame
+    // only asks for a new frame, which the flush then paints.
+    SetCapButtImgMask(*window, kCloseButton, kRed, kRowNormal);
+    PaintSkinFrame(*window, nullptr, nullptr);
+    Flush(*window);
+    EXPECT_EQ(WindowPixel(*window, closeRect.left + 2, closeRect.top + 2), WindowPixel(*window, 120, closeRect.top + 2))
+        << "the background through the masked image";
+    ClearCapButtImgMask(*window, kCloseButton, kRowNormal);
+    PaintSkinFrame(*window, nullptr, nullptr);
+    Flush(*window);
+    EXPECT_EQ(WindowPixel(*window, closeRect.left + 2, closeRect.top + 2), kRed) << "the mask cleared";
     // The font is taken off the window before it is killed, so the window doesn't keep a font that
     // no longer exists.
     SetWindowTitleFont(*window, nullptr);
